Removing the program from the desktop takes our braille defaults out of the user's main mimeapps.list only. Registration also respects defaults in the current desktop's own lists, such as gnome-mimeapps.list, and in the lists under the user's applications data folder. If one of those names us first, that default outlives the removal and points at a program that is no longer registered. Removal should clear our defaults from these lists of the user as well, under the same rules as for the main list, and report failure if any of them cannot be updated. System lists stay untouched.

DefaultIsSet and the removal half of RegisterFileTypes disagree about where a default can live. DefaultIsSet builds a list of files: for each folder it takes one "-mimeapps.list" per name in places_.desktops, then the plain mimeapps.list. It does this for the user's config folder, the system config folders, the user's applications folder and the system data folders. Removal reads and edits a single file, mimeApps, which is the user's main mimeapps.list.

Registration itself writes only that main file, so removal does undo what we wrote. The gap appears when a desktop's settings, or the user, record us as the default in one of the other files. Registration accepts such an entry as a valid choice, yet removal never looks at it. The main list does not get that treatment: there, our id goes whenever it comes first, whoever put it there. I want the same rule for the user's other lists.

Take a session whose desktops holds "gnome", and a gnome-mimeapps.list in the config folder with a [Default Applications] group containing "text/x-brf=quillet-transfer.desktop;". I take text/x-brf to be one of kBrailleTypes. Today removal opens mimeapps.list, finds nothing of ours and leaves gnome-mimeapps.list as it was, still naming our desktop id. With the change, RemoveDefaultApplication drops the key and then the empty group header. The remaining text is blank, so the file is deleted, just as already happens to a main list left with only blanks.

If the line reads "text/x-brf=other.desktop;quillet-transfer.desktop;" instead, both versions leave the file alone. RemoveDefaultApplication takes our id out only while it comes first, so the edited text equals the text as read and no write follows. That comparison matters more now that several files are visited, because most of them will not mention us and must not be rewritten. A missing or unreadable list is passed over without counting as a failure, as the main one is today.

The per-folder naming rule sits in a lambda inside DefaultIsSet. I could repeat the rule in the removal code, but the two would then be free to drift apart, which is the kind of mismatch I am fixing. I prefer to move it into a small helper, AddMimeAppsLists, that both sides call. DefaultIsSet keeps its order of folders and still adds defaults.list for the system data folders. The per-file editing also becomes a helper, RemoveOurDefaults, so every list gets the same treatment.

Another option is to scan the folders for any file ending in "-mimeapps.list". That would reach lists of desktops the user is not running now, but it would also edit files that registration never consults. I keep to the names derived from places_.desktops, so removal covers exactly the user-level lists that DefaultIsSet checks. The system folders in configDirs and dataDirs stay out of it, because the program writes only to the user's own folders.

The result needs some care. Removal keeps going after a failed edit today, and with several lists one failure must not spare the others. Calling RemoveOurDefaults first in the condition and combining it with ok afterwards gives that: each list is tried, and any failed write or delete makes the final result false. The check that the MIME package could be removed follows as before and can still return false by itself. The opening comment speaks of mimeapps.list as one file, so I put it in the plural.

A test should register, put our id first in a desktop-specific list in the config folder and in a mimeapps.list under the user's applications folder, then remove and expect neither to name us. A second case should give one list another program's default ahead of ours, plus a comment, and expect it byte for byte unchanged. A third should place our id in a list under a system folder and expect it to survive. Finally, a list with unrelated groups should lose only our entry and remain in place, while one that held only our entry should be gone.

@@ -4,8 +4,8 @@
  * both halves, RegisterShellEntries and RegisterFileTypes, and record the outcome wanted in the
  * choice file, which RegisterOnFirstStart consults before it does anything. Files written whole go
  * through WriteOwnFile and RemoveOwnFile, which leave a file without our marker alone;
- * mimeapps.list and Thunar's action file belong to the user and are edited in place. The databases
- * built from these files are refreshed after the files change.
+ * the mimeapps.list files and Thunar's action file belong to the user and are edited in place. The
+ * databases built from these files are refreshed after the files change.
  */
 #include "shell/ShellIntegration.h"
 
@@ -100,6 +100,27 @@
 std::string ThunarActions(const ShellPlaces& p) { return p.configHome + "/Thunar/uca.xml"; }
 std::string DolphinMenus(const ShellPlaces& p) { return p.dataHome + "/kio/servicemenus"; }
 std::string DolphinMenu(const ShellPlaces& p) { return DolphinMenus(p) + "/quillet-transfer-send.desktop"; }
+
+// Adds the lists the desktop reads in one folder, in its order: "gnome-mimeapps.list" comes before
+// "mimeapps.list".
+void AddMimeAppsLists(const ShellPlaces& p, const std::string& folder, std::vector<std::string>& lists) {
+  for (const std::string& d : p.desktops) lists.push_back(folder + "/" + d + "-mimeapps.list");
+  lists.push_back(folder + "/mimeapps.list");
+}
+
+// Takes our defaults out of one of the user's lists. False only when the list had to change and
+// could not be written; one that is missing or cannot be read is passed over.
+bool RemoveOurDefaults(const std::string& list) {
+  std::string text;
+  if (!ReadSmallFile(list, text)) return true;
+  std::string edited = text;
+  for (const std::string& type : kBrailleTypes) edited = RemoveDefaultApplication(edited, type, kDesktopId);
+  // Compared with the text as read, so a file that names us nowhere is not rewritten. One left
+  // with only blanks is deleted.
+  if (edited == text) return true;
+  bool onlyBlank = edited.find_first_not_of(" \t\r\n") == std::string::npos;
+  return onlyBlank ? RemoveFile(list) : ReplaceFile(list, edited, 0644);
+}
 
 }  // namespace
 
@@ -248,15 +269,11 @@
   // The files the desktop reads, in its order; any default in any of them
   // is someone's choice.
   std::vector<std::string> lists;
-  auto addFolder = [&](const std::string& folder) {
-    for (const std::string& d : places_.desktops) lists.push_back(folder + "/" + d + "-mimeapps.list");
-    lists.push_back(folder + "/mimeapps.list");
-  };
-  addFolder(places_.configHome);
-  for (const std::string& dir : places_.configDirs) addFolder(dir);
-  addFolder(places_.dataHome + "/applications");
+  AddMimeAppsLists(places_, places_.configHome, lists);
+  for (const std::string& dir : places_.configDirs) AddMimeAppsLists(places_, dir, lists);
+  AddMimeAppsLists(places_, places_.dataHome + "/applications", lists);
   for (const std::string& dir : places_.dataDirs) {
-    addFolder(dir + "/applications");
+    AddMimeAppsLists(places_, dir + "/applications", lists);
     lists.push_back(dir + "/applications/defaults.list");
   }
   for (const std::string& list : lists) {
@@ -320,17 +337,12 @@
   // Removal takes away everything of ours that is still there, even when a
   // piece of it was removed by hand already.
   bool ok = true;
-  std::string text;
-  if (ReadSmallFile(mimeApps, text)) {
-    std::string edited = text;
-    for (const std::string& type : kBrailleTypes) edited = RemoveDefaultApplication(edited, type, kDesktopId);
-    // Compared with the text as read, so a file that names us nowhere is not rewritten. One left
-    // with only blanks is deleted.
-    if (edited != text) {
-      bool onlyBlank = edited.find_first_not_of(" \t\r\n") == std::string::npos;
-      ok = onlyBlank ? RemoveFile(mimeApps) : ReplaceFile(mimeApps, edited, 0644);
-    }
-  }
+  // All of the user's lists that DefaultIsSet reads, since a desktop may have named us in another
+  // one than we write. A list that fails does not keep us from the rest.
+  std::vector<std::string> lists;
+  AddMimeAppsLists(places_, places_.configHome, lists);
+  AddMimeAppsLists(places_, places_.dataHome + "/applications", lists);
+  for (const std::string& list : lists) ok = RemoveOurDefaults(list) && ok;
   if (!RemoveOwnFile(places_.MimePackage())) return false;
   // The refresh stands first in the condition so that it runs even when the edit above failed.
   ok = RefreshMimeDatabase() && ok;
